Contact search with a limit stops walking the book once the answer is settled, yet once it reaches the desktop's contacts it matches that whole list and gathers their addresses, even when the first few already fill the answer. It should stop there as well. Searching, merging and importing also keep a lower-cased copy of each address they compare against, even where the address is lower case already; those copies should go. This matters for large desktop address books searched for a handful of suggestions. The contacts returned and their order must stay as they are.

The weakness sits in the desktop half of `search`. The loop over the book ends as soon as `at_word_starts` reaches `*limit`, with a comment saying that nothing later comes before these. The desktop half begins only when that count is not yet reached, but from then on it ignores the limit. It matches every desktop contact into `theirs`, builds `wanted` from all their addresses, builds `known` from the book's matches, and only then moves the survivors into `found`.

That order of work is what prevents an early end. `wanted` has to hold the addresses of the complete set of desktop matches before `known` can be filled, and `known` has to be filled before the first desktop match can be accepted or dropped. So the code cannot know how many desktop contacts it has really taken until it has matched all of them. Adding a `break` to the first desktop loop would be wrong, because some of the matches counted there may later be dropped as duplicates.

Take the query "an" with a limit of 2, a book without a match, and a desktop list that starts with Ann at ann@example.org and Anna at anna@example.org, followed by a thousand other contacts named Ann with distinct addresses. Today all 1002 of them go into `theirs`, all 1002 addresses go into `wanted`, and all 1002 contacts go into `found`. The limit then leaves two. With one walk that decides on each match at once, `at_word_starts` becomes 1 for Ann and 2 for Anna, and the loop ends there.

Stopping is safe for the same reason as in the book's loop. A limited answer puts the contacts with a word that starts with the query first, in the order found, and the others after them. Once `*limit` contacts of the first sort have been taken, a later one of either sort can only land behind them. A later desktop contact cannot drop an earlier one either, because duplicates are judged only against what was taken before. The count must therefore rise only for contacts that pass the address check, which is why that check comes before the increment.

To decide on each desktop match at once, the set of taken addresses has to be complete for the book's matches before the desktop walk starts. That gives up the idea behind `wanted`, namely that the set holds only addresses that can drop something. The idea saves storage, since today each entry is a `std::string` of its own. I want to drop the filter without paying for all those strings, so the storage of the set has to change as well.

The strings are mostly avoidable. `add_addresses` lowers each address into `scratch` and inserts a copy, even if the address is already in lower case, which is probably the usual case. The utf8 helpers offer a form of `to_lower_full` that takes a buffer and returns the text itself when lowering changes nothing, and otherwise a view of the buffer. With that, a set of `std::string_view` can point straight into the contact and needs its own copy only for an address that lowering really changes.

I put this into a small class, `AddressSet`, instead of passing a set, a second container and a scratch string through free functions. `add` inserts a contact's addresses, `has_any` asks whether one is known, and `add_if_new` does both steps as `merged` and the desktop walk need them. The two overloads of `has_any` disappear, since the scratch string now lives in the set. `merged` becomes one loop that adds and one that takes what is new, with the `reserve` kept between them.

The copies need a container whose elements never move. A `std::vector<std::string>` would move its strings as it grows, and a short string keeps its characters inside the object, so views of it would dangle. `std::deque` leaves existing elements in place on `emplace_back`, so that is what holds them. For the same reason copying the set would leave views into the source object, so I delete its copy operations. `add` also looks an address up before storing it, so that a repeated address does not leave a useless copy behind.

The new obligation is lifetime: the contacts added must outlive the set. In `merged` and `search` the answer points at the same contacts, so they already have to outlive the call. In `new_to_book` only the contacts of `book` are added, and `book` is a const reference. The desktop contacts there are moved into `out`, but they are only looked up and never added, so no view can point into a moved string. I state the obligation in the comment on the class.

Mixed case shows that the comparison itself is unchanged. Suppose `merged` gets Ann@Example.org in `own` and ann@example.org in `desktop`. Today `scratch` becomes ann@example.org, a copy is inserted, and the desktop contact is found in `known` and skipped. Afterwards the lowered view points into the buffer and not into the contact, so the text is copied into `lowered_` and a view of the copy is inserted. The desktop address comes back as itself, compares equal, and the contact is skipped just the same. With the cases swapped, `own` is held as a view and the desktop address is lowered for the lookup.

The remaining cases follow from the loops. A contact without addresses makes `has_any` return false and gives `add` nothing to do, so it is always taken, as now. A contact that lists one address twice does not drop itself, because `add_if_new` finishes the question before it adds anything. Text that is not valid UTF-8 is documented to come back unchanged from `to_lower_full`, with or without the buffer, so such addresses are still compared byte by byte.

`new_to_book` gets the set for its addresses only. The names stay in a `std::unordered_set<std::string>`, because they are trimmed first and serve only desktop contacts without an address. I do not use `add_if_new` there, although it would fit easily: today two desktop contacts that share an address with each other but not with the book are both imported, and that must stay so. The import command passes the result straight on to the provider, so a difference would reach the saved book.

There is a cost to weigh. Without a limit, or when the limit is not reached, the set now holds an entry for each distinct address of the book's matches, including those that no desktop contact shares. In exchange there is one pass over the desktop list instead of a pass and two walks over `theirs`, and most entries are probably views without text of their own. The contacts benchmark calls `search` with a limit of 8 and a desktop list, so it is a fitting place to measure both sides.

A test should pin the answer down where the early end could go wrong. One case has a desktop contact that starts with the query but shares an address with a match of the book, followed by enough new ones: the dropped contact must not count towards the limit. Another has desktop matches inside a word ahead of those at a word start, with a limit that only the latter can fill. A third merges addresses with capitals, several of them short, so that the copies in `lowered_` are exercised as the deque grows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <unordered_set>
 
@@ -27,25 +28,43 @@
     }
 }
 
-bool has_any(const std::unordered_set<std::string>& known, const Contact& contact, std::string& scratch) {
-    for (const ContactEmail& email : contact.emails) {
-        fold_into(email.address, scratch);
-        if (known.contains(scratch)) return true;
-    }
-    return false;
-}
-
-bool has_any(const std::unordered_set<std::string>& known, const Contact& contact) {
-    std::string scratch;
-    return has_any(known, contact, scratch);
-}
-
-void add_addresses(std::unordered_set<std::string>& known, const Contact& contact, std::string& scratch) {
-    for (const ContactEmail& email : contact.emails) {
-        fold_into(email.address, scratch);
-        known.insert(scratch);
-    }
-}
+// Addresses of contacts, compared in lower case. One that lowering leaves as
+// it is stays a view into its contact, so the contacts added must outlive
+// the set; only the others are copied.
+class AddressSet {
+public:
+    AddressSet() = default;
+    AddressSet(const AddressSet&) = delete;
+    AddressSet& operator=(const AddressSet&) = delete;
+
+    void add(const Contact& contact) {
+        for (const ContactEmail& email : contact.emails) {
+            std::string_view address = utf8::to_lower_full(email.address, scratch_);
+            if (known_.contains(address)) continue;
+            if (address.data() != email.address.data()) address = lowered_.emplace_back(address);
+            known_.insert(address);
+        }
+    }
+
+    bool has_any(const Contact& contact) {
+        for (const ContactEmail& email : contact.emails)
+            if (known_.contains(utf8::to_lower_full(email.address, scratch_))) return true;
+        return false;
+    }
+
+    // Adds the contact's addresses unless the set has one of them already,
+    // and tells whether it added them.
+    bool add_if_new(const Contact& contact) {
+        if (has_any(contact)) return false;
+        add(contact);
+        return true;
+    }
+
+private:
+    std::unordered_set<std::string_view> known_;
+    std::deque<std::string> lowered_;  // never moves a string that `known_` views
+    std::string scratch_;
+};
 
 // A word starts after a space or punctuation of ASCII ("ann" in "Lee, Ann",
 // "doe" in "jane.doe@example.org"), never after a letter or digit.
@@ -164,15 +183,11 @@
 }
 
 std::vector<const Contact*> merged(std::vector<const Contact*> own, const std::vector<const Contact*>& desktop) {
-    std::unordered_set<std::string> known;
-    std::string scratch;
-    for (const Contact* contact : own) add_addresses(known, *contact, scratch);
+    AddressSet taken;
+    for (const Contact* contact : own) taken.add(*contact);
     own.reserve(own.size() + desktop.size());
-    for (const Contact* contact : desktop) {
-        if (has_any(known, *contact, scratch)) continue;
-        add_addresses(known, *contact, scratch);
-        own.push_back(contact);
-    }
+    for (const Contact* contact : desktop)
+        if (taken.add_if_new(*contact)) own.push_back(contact);
     return own;
 }
 
@@ -194,26 +209,15 @@
         if (*match && limit && ++at_word_starts == *limit) break;
     }
     if (desktop && !(limit && at_word_starts == *limit)) {
-        std::vector<Found> theirs;
-        for (const Contact& contact : *desktop)
-            if (std::optional<bool> match = q.match(contact, SearchFields::WithoutCustomFields))
-                theirs.push_back({&contact, *match});
-        // Of the addresses of the book's matches only those a desktop match
-        // has can drop one: the set holds those, not the whole answer's.
-        std::string scratch;
-        std::unordered_set<std::string> wanted;
-        for (const Found& f : theirs) add_addresses(wanted, *f.contact, scratch);
-        std::unordered_set<std::string> known;
-        for (const Found& f : found) {
-            for (const ContactEmail& email : f.contact->emails) {
-                fold_into(email.address, scratch);
-                if (wanted.contains(scratch)) known.insert(scratch);
-            }
-        }
-        for (const Found& f : theirs) {
-            if (has_any(known, *f.contact, scratch)) continue;
-            add_addresses(known, *f.contact, scratch);
-            found.push_back(f);
+        AddressSet taken;
+        for (const Found& f : found) taken.add(*f.contact);
+        for (const Contact& contact : *desktop) {
+            std::optional<bool> match = q.match(contact, SearchFields::WithoutCustomFields);
+            if (!match || !taken.add_if_new(contact)) continue;
+            found.push_back({&contact, *match});
+            // Full, as above. Only a contact that was taken counts: one
+            // dropped for its address leaves its place to a later one.
+            if (*match && limit && ++at_word_starts == *limit) break;
         }
     }
     if (limit) {
@@ -227,16 +231,16 @@
 }
 
 std::vector<Contact> new_to_book(const ContactBook& book, std::vector<Contact> desktop) {
-    std::unordered_set<std::string> addresses;
+    AddressSet addresses;
     std::unordered_set<std::string> names;
     for (const Contact& contact : book.contacts) {
-        for (const ContactEmail& email : contact.emails) addresses.insert(folded(email.address));
+        addresses.add(contact);
         names.insert(folded(utf8::trim(contact.displayName)));
     }
     std::vector<Contact> out;
     for (Contact& contact : desktop) {
         if (contact.emails.empty() ? names.contains(folded(utf8::trim(contact.displayName)))
-                                   : has_any(addresses, contact))
+                                   : addresses.has_any(contact))
             continue;
         contact.id.clear();
         out.push_back(std::move(contact));
